On a setup with several monitors, the main window does not reopen on the monitor where its normal place was kept. Restoring measures the kept place against one screen that is chosen without looking at that place. A window left on another monitor therefore counts as off the screen and gets the maximised first-start place instead.

Restore the window on the connected screen that shows the largest part of its kept normal place. On a tie, prefer the screen used today. A place that is too small, or on no connected screen, should still give the first-start place on today's screen.

RestoreWindowPlacement asks AvailableScreen for a free area and passes only the window, before it has even read the kept geometry from the settings. The chosen screen therefore cannot depend on where the window was left. A window that has not been shown yet most likely reports the primary screen, so in practice the kept place is probably compared with the primary monitor alone.

The next step turns that into a visible fault. Usable requires available.intersects(kept), so a place wholly on a second monitor is not usable against the first one. firstStart then becomes true, and maximised follows from it, whatever kMaximisedKey holds. A user who keeps a normal-sized window on the second monitor gets a maximised window on another monitor at the next start, and the kept place is ignored although that monitor is still connected.

Take two monitors with free areas of 1920 by 1040, the first at (0, 0) and the second at (1920, 0), where AvailableScreen gives the first. The kept place is 1000 by 700 at (2200, 150), with maximised false. Today Usable returns false, so firstStart and maximised are both true. With the new choice, the first screen scores 0 and the second scores 1000 times 700, which is 700000, so available is the second free area. Usable is then true, maximised takes the stored false, and PlaceOnScreen should leave the place as it is, because it fits there with room above it.

A window across the boundary shows why intersecting alone is not a good enough test. With the same size at (1700, 150), 220 columns lie on the first screen and 780 on the second, so the scores are 154000 and 546000. Today the place counts as usable on the first screen, and PlaceOnScreen is given that screen although most of the window was on the other one. The new choice hands it the second free area. This is a difference a user can notice even where restoring already half works, and I think it is the right one.

I considered QGuiApplication::screenAt with the centre or the top left corner of the kept place. A single point can fall into a gap between monitors of different heights, or onto a taskbar, while most of the window is on a perfectly good screen. Comparing areas has no such special cases. It also agrees with Usable, because any place that intersects a free area shares at least one pixel with it. Storing a screen name would be another route, but it adds a setting, says nothing for places that are already saved, and depends on names that may change when a monitor is plugged in elsewhere.

ShownArea goes through Usable first, so a place below the 320 by 240 minimum scores 0 on every screen. Without that check, a tiny leftover rectangle on the second monitor would pull the first-start place over there. ScreenForPlace starts from the result of AvailableScreen and replaces it only for a strictly larger score. An empty setting, a too small place and a place on an unplugged monitor therefore all keep the area that is used today, and so does a tie. The product is computed in qint64 from the sides of the intersection, so a damaged setting with huge sides cannot make it larger than the free area.

Inside RestoreWindowPlacement, the kept geometry has to be read before the screen is chosen, so those two lines change order. The geometry is already set before the window state, and that order now matters more: a maximised window should open on the screen its normal place lies on. I add a comment there so that nobody swaps the two calls. Whether each window manager maximises on that screen still has to be checked on real hardware. The comment on kSmallestKeptSize speaks of a single screen, so it should now speak of every connected one.

The choice follows the normal place, not the monitor on which a window happened to be maximised. That is the geometry that is kept, and the stored keys do not change. MainFrame's calls need no change either, because RestoreWindowPlacement still takes just the window. PlaceOnScreen keeps its signature and its handling of one free area, which is what the existing GUI test exercises.

A test should pin down a place wholly on a second screen, a place mostly on it, an equal split, a too small place and a place off every screen. It should check the maximised state as well as the geometry. That needs a platform plugin with two screens. With a single screen, the loop can only meet the same free area again, so the result should be the same as now.

@@ -1,6 +1,7 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -13,7 +14,7 @@
 
 constexpr char kNormalGeometryKey[] = "MainWindow/normalGeometry";
 constexpr char kMaximisedKey[] = "MainWindow/maximised";
-// A kept place smaller than this, or one off every part of the screen (a monitor unplugged
+// A kept place smaller than this, or one off every connected screen (its monitor unplugged
 // since), is not worth restoring: the first-start place is used instead.
 constexpr QSize kSmallestKeptSize(320, 240);
 // Room left above a restored window for the title bar a window manager puts over it.
@@ -27,6 +28,33 @@
 bool Usable(const QRect& kept, const QRect& available) {
     return kept.width() >= kSmallestKeptSize.width() &&
            kept.height() >= kSmallestKeptSize.height() && available.intersects(kept);
+}
+
+// How much of a kept place, in pixels, shows in a screen's free area: 0 when the place is too
+// small to be restored or lies off that area.
+qint64 ShownArea(const QRect& kept, const QRect& available) {
+    if (!Usable(kept, available)) {
+        return 0;
+    }
+    const QRect shown = kept.intersected(available);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The free area of the connected screen that shows the most of a kept place. The window's own
+// screen wins a tie, and is also the one used when no screen shows a usable place.
+QRect ScreenForPlace(const QWidget& window, const QRect& kept) {
+    QRect best = AvailableScreen(window);
+    qint64 mostShown = ShownArea(kept, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shown = ShownArea(kept, available);
+        if (shown > mostShown) {
+            best = available;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,9 +78,11 @@
 
 void RestoreWindowPlacement(QWidget& window) {
     const QSettings settings;
-    const QRect available = AvailableScreen(window);
     const QRect kept = settings.value(kNormalGeometryKey).toRect();
+    const QRect available = ScreenForPlace(window, kept);
     const bool firstStart = !Usable(kept, available);
+    // The place is set before the state, so that a maximised window opens on the screen its
+    // normal place lies on.
     window.setGeometry(PlaceOnScreen(kept, available));
     // Full screen is for the moment only: a new run starts at most maximised.
     const bool maximised = firstStart || settings.value(kMaximisedKey).toBool();
